The profile tests do not check when grouped writes reach the file if one Profile::Batch is nested in another, or if Commit is called before the batch goes out of scope. Both are documented behaviour and should be pinned down, since callers rely on when a save happens.

The comment at the top of the tests says that a Batch groups several writes until it goes out of scope. That is only part of what profile.h promises. The header says the file is written once when the outermost batch ends, and that Commit writes now and returns whether the file was written. The tests exercise neither nesting nor Commit, so a regression in either could go unnoticed. The comment also gives a reader too simple a rule, so it has to name the outermost batch and the commit.

The ordinary end of a single batch says nothing about nesting, because a batch that saved whenever any scope closed would behave the same there. The file therefore has to be read between the end of the inner batch and the end of the outer one. I compare the whole text through Slurp rather than asking the same Profile for a value, since its answer could come from lines held in memory and would not show what is on disk.

Take a file with x=1 and y=2 in section A. Setting x to 3 in the inner batch must leave the stored text as it was once that batch ends. After y is set to 4 and the outer batch ends, the file must hold x=3 and y=4. An implementation that saved at the end of the inner batch would already show x=3 at the first comparison and fail. For Commit, setting x to 5 and committing must return true and leave x=5 and y=4 on disk while the batch object is still in scope.

Both keys exist from the start, so the expected text does not depend on where new keys are placed. I do not assert the results of WriteInt inside a batch, because the header does not say what they mean before the save. Writes made after Commit in the same batch stay out of the test for the same reason. Profile itself needs no change.

@@ -2,9 +2,9 @@
  * Checks Profile, the reader and writer of INI files, on files in a scratch directory. Lookups
  * ignore ASCII case, take the first match and fall back to a default only when the key is missing.
  * Writes change the lines concerned and leave the others byte for byte; a Batch groups several
- * writes until it goes out of scope. The cases compare the whole file, read by Slurp, with the
- * text expected, and the last one kills a writing process to show that a save is never seen half
- * done.
+ * writes until the outermost one goes out of scope or is committed. The cases compare the whole
+ * file, read by Slurp, with the text expected, and the last one kills a writing process to show
+ * that a save is never seen half done.
  */
 #include "platform/profile.h"
 
@@ -172,6 +172,27 @@
     EXPECT_EQ(again.GetInt("user", "mailsorttype", 0), 5);
 }
 
+TEST(ProfileTest, BatchSavesWhenOutermostEndsOrCommits) {
+    testing::TempDir dir;
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n";
+    Profile p(dir.Write("p.ini", before));
+    {
+        Profile::Batch outer(p);
+        {
+            Profile::Batch inner(p);
+            p.WriteInt("A", "x", 3);
+        }
+        EXPECT_EQ(Slurp(p.Path()), before);  // the outer batch is still open
+        p.WriteInt("A", "y", 4);
+    }
+    EXPECT_EQ(Slurp(p.Path()), "[A]\r\nx=3\r\ny=4\r\n");
+    // Commit saves at once, with the batch object still in scope.
+    Profile::Batch batch(p);
+    p.WriteInt("A", "x", 5);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Slurp(p.Path()), "[A]\r\nx=5\r\ny=4\r\n");
+}
+
 TEST(ProfileTest, DeleteKeyAndSection) {
     testing::TempDir dir;
     std::string path = dir.Write("p.ini", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
